The safety benchmarks time the clinical checks only while the rules stay as they are, so every figure comes from rules already in memory. When a clinic edits a rule, the next check has to read the rules table again, and a doctor notices that cost as one slow keystroke. Please have the benchmarks also report that case, both for reading and checking the item text and for a single keystroke in the item box of the real window. The time of changing the rule must not count. The existing three benchmarks keep their names and what they measure.

The header comment describes three measurements: the check alone, the item text read and checked with the rules' change stamp, and a keystroke in a real prescription window. The second and third depend on `safety::currentRules`, which keeps the rules with the connection and reads 用药规则 again only when its stamp moves. Nothing in these benchmarks moves that stamp, so the figures describe the cheap path. The expensive path is the first check after a rule has changed, and it has no figure at all.

A concrete count shows the gap. If the read-and-check benchmark runs 1000 iterations today, the stamp is the same in all of them, so at most the first iteration reads the table and its cost disappears in the average. In the new counterpart, 100 iterations make 200 writes to the table outside the timed part, and each of the 100 timed calls to `safety::currentRules` finds a moved stamp. The average is then the cost of a reread plus a check.

I need a change that moves the stamp without altering what is checked. Switching a rule off in one iteration and on in the next would make the rule set, and possibly the warnings, depend on whether the iteration is odd or even. It could also leave a rule off for whichever benchmark uses the shared workbench next. So `rewriteOneRule` switches the first default rule off and on again in one go. The table is written twice, and the check that follows sees the same rules in force as before.

I considered building a `safety::RuleSet` from `clinical::readRules` directly inside the loop. That would time the table read, but it would bypass the stamp comparison and the cache, which are what the program goes through on a keystroke. Writing a rule through `clinical::switchRule` and then calling `safety::currentRules` follows the same route as an edit made at this station. It does not cover a commit by another station, where the stamp moves for a different reason, although the reread that follows should be the same work.

The writes commit to a file and probably take longer than the reread itself, so they have to stay out of the figure. `PauseTiming` and `ResumeTiming` around `rewriteOneRule` do that. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible beside reading a whole table. The comment on the first new benchmark says that the change is not timed, so nobody takes the figure for the cost of saving a rule.

Excluding the writes from the timing creates a second problem. The library chooses its iteration count from the measured time, so it could run a great many slow, untimed commits to fill its minimum. I therefore fix both new benchmarks at 100 iterations. The consequence is that a minimum-time option on the command line does not affect them, and their reported names carry an iterations suffix. The registrations of the existing three stay as they are.

For the window, only the first keystroke after the change is interesting. The existing keystroke benchmark types a digit and takes it back, and it counts two items per iteration, so 100 iterations report 200 items. If I timed the deletion as well, the slow keystroke would be averaged with a fast one. The new benchmark times the insertion and its `processEvents`, then pauses while the digit is deleted, and 100 iterations report 100 items. I assume here that the panel fetches its rules through `safety::currentRules` on each refresh, which the cache's own description of keystrokes supports.

Both keystroke benchmarks need the same sheet: 女, 30 and the herbal text, followed by `processEvents`. I move that setup into `writeThirtyHerbs` so the two start from an identical window and their figures can be compared. For the existing benchmark this is the same four calls in the same order before the loop, so what it measures does not change.

A write can fail, and the default rules can be empty when the program's copy of the tables cannot be read. `clinical::switchRule` reports failure with `false`, and `rewriteOneRule` passes that on and also returns `false` for an empty list. Carrying on would time the cached path under a name that promises a reread. Both loops therefore call `SkipWithError` and break, which the library requires after a skip, and the result appears as an error instead of a misleadingly good number.

There is no assertion to add to a benchmark, but the counters give something to compare. The warnings of the new read-and-check benchmark should equal those of the existing one, since the text, `kWoman` and the rules in force are the same. The two keystroke benchmarks should agree with each other too, although one counts after the digit is taken back and so does the other. I also extend the header comment, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The clinical checks of a 30-herb sheet: the check alone against all default rules, the item text read and
 // checked as the strip does it (with the rules' change stamp), and a keystroke in the item box of a real
-// prescription window, the strip updated and painted.
+// prescription window, the strip updated and painted. The last two are also timed right after a change of
+// the rules, when the table is read again.
 
 #include "data/clinicalrules.h"
 #include "data/clock.h"
@@ -54,6 +55,20 @@
 
 const safety::Patient kWoman{QStringLiteral("女"), QStringLiteral("30"), true};
 
+// Switches one rule off and on again: the table's change stamp moves, the rules in force stay the same.
+bool rewriteOneRule(Database& main) {
+    const auto& rules = clinical::defaultRules();
+    return !rules.empty() && clinical::switchRule(main, rules.front().key, true) &&
+           clinical::switchRule(main, rules.front().key, false);
+}
+
+void writeThirtyHerbs(Form2& form) {
+    form.sheet.Text5[kSex]->setText(QStringLiteral("女"));
+    form.sheet.Text5[kAge]->setText(QStringLiteral("30"));
+    form.sheet.R1->setText(herbalText());
+    QCoreApplication::processEvents();
+}
+
 void BM_CheckThirtyHerbs(benchmark::State& state) {
     const safety::RuleSet rules(clinical::defaultRules());
     const std::vector<safety::Item> items = herbsOfItemText(herbalText(), true);
@@ -76,14 +91,30 @@
     state.counters["warnings"] = double(warnings);
 }
 
+// The same right after a change of the rules, so that each check reads the table again. The change itself
+// is not timed.
+void BM_ReadAndCheckAfterRuleChange(benchmark::State& state) {
+    Database& main = *workbench().state.mainDb;
+    const QString text = herbalText();
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rewriteOneRule(main)) {
+            state.SkipWithError("the rule could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        const auto rules = safety::currentRules(main);
+        warnings = safety::check(herbsOfItemText(text, true), kWoman, *rules).size();
+    }
+    state.counters["warnings"] = double(warnings);
+}
+
 // One character typed into the item box (a digit after the last quantity) and taken back, as two
 // keystrokes: each refreshes the strip; the window then lays out and paints.
 void BM_ItemBoxKeystroke(benchmark::State& state) {
     Form2& form = *workbench().form;
-    form.sheet.Text5[kSex]->setText(QStringLiteral("女"));
-    form.sheet.Text5[kAge]->setText(QStringLiteral("30"));
-    form.sheet.R1->setText(herbalText());
-    QCoreApplication::processEvents();
+    writeThirtyHerbs(form);
     for (auto _ : state) {
         form.sheet.R1->moveCaretToEnd();
         form.sheet.R1->insertAtCaret(QStringLiteral("1"));
@@ -95,11 +126,38 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The first keystroke after a change of the rules; neither the change nor taking the digit back is timed.
+void BM_ItemBoxKeystrokeAfterRuleChange(benchmark::State& state) {
+    Database& main = *workbench().state.mainDb;
+    Form2& form = *workbench().form;
+    writeThirtyHerbs(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rewriteOneRule(main)) {
+            state.SkipWithError("the rule could not be written");
+            break;
+        }
+        form.sheet.R1->moveCaretToEnd();
+        state.ResumeTiming();
+        form.sheet.R1->insertAtCaret(QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        form.sheet.R1->textCursor().deletePreviousChar();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["warnings"] = double(form.safety().warnings().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckThirtyHerbs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCheckThirtyHerbs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemBoxKeystroke)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed writes of the rule would otherwise run as often as the short timed part asks.
+BENCHMARK(BM_ReadAndCheckAfterRuleChange)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ItemBoxKeystrokeAfterRuleChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
